A workstation on a network that reaches the Internet only through an HTTP proxy has no way to give the service calls a proxy of their own. `Post` creates its network manager and sends, so the call fails as if the service were unreachable. Please let the dealer name a proxy as host:port in the "SVR Proxy" setting under Options. Services on the same computer should still be called without it. A value that is not host:port should raise error 5. When Qt reports that the proxy itself failed, the user should be told so. Without the setting, calls behave as today.

`Post` checks the address with `RequireWebAddress`, creates a local `QNetworkAccessManager` and goes straight on to the login handling. Nothing at that point tells the manager about a proxy, so it uses whatever Qt applies by default for the application. On a network where only a proxy can reach the outside, that default is probably a direct connection, and the call ends without an HTTP status. The user then sees a connection failure, although the network works as its administrator intends.

The natural place for the choice is therefore `Post`, right after the manager exists. The maker's service calls pass through it, and the inventory code also calls `core::web::Post` for its own SOAP service, so one setting serves both. The credit bureau code waits with `Receive` on a reply to a request of its own and does not go through `Post`, so this setting does not reach it.

I considered installing a proxy for the whole application instead. That would be shorter, but it would also change connections which have nothing to do with these calls, and it would have to happen somewhere at program start. Calling `setProxy` on the local manager keeps the effect to one request. It also means that a changed setting counts from the next call, because the setting is read each time.

The setting is `SVR Proxy` under `Options`, read through `lm::GetSetting` with `lmbas::AppName`. The timeout setting is already named `SVR Timeout`, so the new key follows a familiar pattern. A missing or blank value returns a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`. In that case I do not call `setProxy` at all, so an installation without the setting keeps exactly the manager it has now.

For parsing I let `QUrl::setAuthority` do the work rather than splitting at a colon. It understands a bracketed IPv6 address, and it rejects a port that is not a number or does not fit. With `proxy.local:3128`, the present code never looks at the setting and connects as before; the new code builds an `HttpProxy` with host `proxy.local` and port 3128. With `proxy.local` alone, `port()` gives -1, and the call stops with error 5 before anything is sent.

Falling back silently on a bad value would be the other option. I decide against it, because the call would then go out directly, fail, and leave the dealer wondering why the proxy has no effect. Error 5 is the number that `RequireWebAddress` already raises for an unusable address, so the callers already have to cope with it. The message names the setting and the expected form, but it does not repeat the value, since somebody may have typed a login into it.

A value with user information, such as a name before an at sign, is refused by the same check. Accepting it would invite people to keep a proxy password in a settings file, and this change does not need that. A proxy that insists on a login is still handled clearly: nothing answers Qt's request for proxy credentials, so the reply should end with `ProxyAuthenticationRequiredError`, and the user reads that the proxy asks for a login.

Addresses on the same computer need an exception. If the service address is `http://localhost/` and a proxy is set, the proxy would look for the service on its own machine and not find it. `serviceProxy` therefore returns the default proxy when the host is `localhost` or when `QHostAddress` recognises it as a loopback address such as `127.0.0.1`. Because this test comes before the parsing, a mistyped proxy does not block a local service either.

The second half of the feature is the failure report. With only `setProxy` in place, a proxy that refuses the connection would leave `answered` false, and the workstation would again advise checking the Internet connection. The class of Qt errors from `ProxyConnectionRefusedError` to `UnknownProxyError` says precisely that the proxy is at fault, so I turn each of those codes into a short reason. They are raised under a separate number, 12029, in the same way as a refused certificate has its own number, so that the box shows the description.

That reason has to be worked out before `reply->abort()`, next to `refused`, so that it reflects how the reply really ended. It is considered only when the setting was applied, the reply finished and the size cap was not passed. A proxy error that comes from an application-wide proxy thus keeps its present result. The certificate is still reported first, the proxy next and the oversized reply last; the last two cannot both hold, because the proxy reason stays empty for a reply that is too large.

Some failures stay ambiguous. A proxy that accepts the connection and then says nothing ends through the transfer timeout, which Qt probably reports as a cancelled operation, so it still counts as no answer. For plain HTTP, Qt may report a misspelled proxy name as `HostNotFoundError`, which the tunnel for HTTPS might also give for the service's own name. I leave that code out of the list, because blaming the proxy could then be wrong.

A test can use a local `QTcpServer` as the proxy and post to a made-up host name: the server should receive the request, and its reply should come back as the answer. Further cases should set a port where nobody listens and expect 12029, set `proxy.local` without a port and expect 5, and post to a server on `127.0.0.1` while an unusable proxy is set and expect success. One more case should clear the setting and confirm that a dead address still gives `answered == false`.

@@ -2,7 +2,8 @@
  * Builds SOAP request bodies from the kCalls table, posts them through Qt's network stack while
  * waiting in a nested event loop, and reads named fields back from the answer. Exchange follows
  * the whole path: Endpoint and TimeoutSeconds come from settings, Envelope builds the body, and
- * Post checks the address, watches TLS errors and receives the reply. ReadReply then extracts the
+ * Post checks the address, goes through the proxy named in the settings when there is one, watches
+ * TLS errors and receives the reply. ReadReply then extracts the
  * fields, and a missing answer or field raises 91 through noAnswer. Receive and Discard keep Qt's
  * read buffer small and stop once a reply passes kMaxReplyBytes. The remaining functions format
  * numbers and texts for the boxes.
@@ -18,7 +19,9 @@
 #include <QAuthenticator>
 #include <memory>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -287,11 +290,62 @@
         lm::Raise(5, QStringLiteral("The service address is not a web address: ") + address);
 }
 
+namespace {
+
+// The proxy named in the settings failed: its own error number, so the box does not send the
+// dealer to check the Internet connection.
+constexpr int kProxyFailed = 12029;
+
+// The proxy for a call to serviceHost: Options/"SVR Proxy", written as host:port. A default
+// QNetworkProxy means that the setting does not apply and Qt keeps its own choice.
+QNetworkProxy serviceProxy(const QString& serviceHost)
+{
+    const QString setting =
+        lm::GetSetting(lmbas::AppName, QStringLiteral("Options"), QStringLiteral("SVR Proxy")).trimmed();
+    // A proxy would look for a service of this computer on its own machine.
+    if (setting.isEmpty() || serviceHost == QLatin1String("localhost") || QHostAddress(serviceHost).isLoopback())
+        return QNetworkProxy();
+    QUrl at;
+    at.setAuthority(setting);
+    // port() gives -1 when the setting names none. The value is not repeated in the text, as
+    // someone may have typed a login into it.
+    if (!at.isValid() || at.host().isEmpty() || at.port() <= 0 || !at.userInfo().isEmpty())
+        lm::Raise(5, QStringLiteral("The proxy setting \"SVR Proxy\" is not written as host:port."));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, at.host(), static_cast<quint16>(at.port()));
+}
+
+// Why the proxy failed, or an empty text when the error is not the proxy's.
+QString proxyFaultText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("it refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("it closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("its name was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("it did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("it asks for a login");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the connection through it failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 Posted Post(const QString& address, const QByteArray& soapMethod, const QByteArray& body, int timeoutSeconds,
             const Credentials* credentials)
 {
     RequireWebAddress(address);
+    const QNetworkProxy proxy = serviceProxy(QUrl(address).host());
+    const bool proxied = proxy.type() != QNetworkProxy::DefaultProxy;
     QNetworkAccessManager manager;
+    if (proxied)
+        manager.setProxy(proxy);
     // asked and manager live on Post's stack for the whole wait, so the lambda's reference stays
     // valid while it can run.
     bool asked = false;
@@ -322,14 +376,19 @@
         posted.status = status.toInt();
         posted.body = received.body;
     }
-    // Worked out before abort, so it reflects how the reply ended.
+    // Both are worked out before abort, so they reflect how the reply ended.
     const bool refused = received.finished && !received.tooLarge && tls.refused();
+    const QString proxyFault =
+        proxied && received.finished && !received.tooLarge ? proxyFaultText(reply->error()) : QString();
     // Ends any transfer still running after a timed-out wait before the reply is released.
     reply->abort();
     reply->deleteLater();
     // A refused certificate is reported before an oversized reply.
     if (refused)
         lm::Raise(kCertificateRefused, tls.text());
+    if (!proxyFault.isEmpty())
+        lm::Raise(kProxyFailed, QStringLiteral("The proxy set for the services could not be used: ") + proxyFault
+                                    + QLatin1Char('.'));
     if (received.tooLarge)
         lm::Raise(kReplyTooLarge, QStringLiteral("The service sent a reply larger than %1 MB; it was not read.")
                                       .arg(kMaxReplyBytes / (1024 * 1024)));
